The window always opens at 85% of the desktop's usable area, so a player who wants another size or full screen has to arrange it again at every start. Let the environment variable ORVANE_WINDOW decide how the window first appears: `fullscreen`, a size such as `960x720`, or a share of the usable area such as `60%`. A size larger than the usable area is cut down to it. A value that cannot be used should be reported once on standard error, and the usual window should open. With the variable unset or empty, everything stays as it is.

The size of the first window is settled in `show_window`. It asks SDL for the usable bounds of the display, multiplies width and height by `first_window_share`, which is 0.85, and passes the result to `picture_area` to get a 4:3 rectangle. `SDL_SetWindowSize` then receives that rectangle's size, with `smallest_window_width` and `smallest_window_height` as lower limits. Nothing in that path comes from the player, so each start gives the same window on the same desktop.

Full screen has the same limitation. `toggle_fullscreen` returns at once while `shown_` is false, so it cannot take effect before the window appears, and the end of `show_window` only sets `shown_` and `whole_picture_`. A player who prefers full screen therefore has to switch by hand after every start.

The program's only entry point to this device is `open_window_device()`, which takes no arguments, and its callers use it that way. Adding a parameter would mean changing the header and those callers for a matter that belongs to the window alone. An environment variable stays within this file, suits a per-player preference, and can be set in a desktop launcher. I name it `ORVANE_WINDOW`.

I considered remembering the last size in a settings file instead. That would need a place to store it, a format and rules for stale contents, which is much more than a small option should bring. A variable that is read and never written has none of those costs.

I want a single variable with three forms, because the forms exclude each other. `fullscreen` is a word, a size has an `x` between two numbers, and a share ends in a percent sign. Separate variables for size and full screen would raise the question of which one wins. With one value there is nothing to rank.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale and reports both overflow and where it stopped, so I can require that the whole piece is consumed. A small helper, `number_within`, then checks the range as well. This rejects `960x720px`, `x720`, `%` and `-5%` without special cases. A leading space or plus sign is refused too, which I find acceptable for such a short value.

The bounds need some thought. A side below 320 or 240 contradicts the smallest window the file already defines, so I refuse it rather than silently enlarge it. The upper limit of 16384 per side only keeps absurd numbers out. A share runs from 10 to 100 percent. Even 10 percent of a small desktop cannot give a tiny window, because the existing `std::max` limits still apply after the calculation.

A size that is valid but larger than the desktop is a different case. The player may use the same setting on a large monitor and on a laptop, so the value is not wrong; it merely does not fit today. I cut each side down to the usable area without a message. The result may no longer be 4:3, but the header for the picture's scaling says the picture is centred with black bars in such a window, so a requested size is also not forced into 4:3.

Take a usable area of 1920 by 1080. Today the share gives 1632 by 918, and the largest 4:3 rectangle in that is about 1224 by 918, whatever the environment holds. With `ORVANE_WINDOW=60%` the box becomes 1152 by 648 and the window about 864 by 648. With `960x720` the window is exactly 960 by 720, and with `4000x3000` it is 1920 by 1080. With the variable unset, `FirstWindow` keeps its default share of 0.85, so the multiplication is the same as before.

For full screen I reuse `toggle_fullscreen` rather than call SDL a second way. It flips `fullscreen_`, asks SDL for the desktop's full screen, and flips the flag back if SDL refuses. Calling it at the end of `show_window`, after `shown_` is set, gets past its early return and keeps `fullscreen_` correct, so the next switch goes back to a window. `fullscreen_` should still be false there, since the toggle does nothing before the window is shown and `show_window` probably runs only once.

The price is that the window may appear briefly at its normal size before it fills the screen. Requesting full screen on a hidden window might avoid that, but it relies on how each video driver treats hidden windows, which I would have to check one by one. Switching a shown window is the route the program already takes. It also means that the window has the usual 85 percent size to return to when the player leaves full screen.

A mistyped value must not go unnoticed, yet it is no reason to refuse to start. I report it in `open_window_device`, next to the message about missing controllers. At that point `said.pass_on()` has already restored standard error, so the line reaches the terminal. The message repeats the value and states the accepted forms with their bounds, taken from the same constants the parser uses. `show_window` then reads the variable again, treats an unusable value as no wish, and says nothing more.

Reading the variable twice is a small redundancy. Keeping the parsed wish in the device would need a new member in the class, and so a header change, for something used once. The parsing is trivial, and I assume nothing in the program alters its own environment between the two reads. An empty value counts as unset, because shells and launchers often produce one when somebody means to clear a setting.

Tests should pin down the size of the window after the first picture for an unset variable, a share, a size that fits and a size too large for the display, all measured against the display's usable bounds. For `fullscreen`, the window's flags should show it after the first picture, and one Alt+Enter should clear it, provided the test's video driver supports full screen. Values such as `200x100`, `150%`, `960x` and `big` should give the default window and a single line on standard error. The existing window tests should be unaffected as long as they run without the variable set.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devices/window/screenshot.h"
 #include "platform/devices/window/window_icon.h"
@@ -27,9 +31,15 @@
 
 namespace {
 
-// The first window takes this share of the desktop's usable area, at 4:3.
+// The first window takes this share of the desktop's usable area, at 4:3,
+// unless the player wishes for another.
 constexpr double first_window_share = 0.85;
 constexpr int smallest_window_width = 320, smallest_window_height = 240;
+// The environment variable that holds the player's wish, and the bounds of
+// what it may ask for: a side in pixels, a share in percent.
+constexpr const char* window_wish_variable = "ORVANE_WINDOW";
+constexpr int largest_window_side = 16384;
+constexpr int smallest_window_percent = 10, largest_window_percent = 100;
 // A program that reads only the clock still hears the window this often.
 constexpr double pump_interval = 0.05;
 // The longest a wait sleeps before it looks for Ctrl+C.
@@ -53,6 +63,73 @@
               pad::left_y == SDL_CONTROLLER_AXIS_LEFTY &&
               pad::right_x == SDL_CONTROLLER_AXIS_RIGHTX &&
               pad::trigger_right == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+// How the window first appears.
+struct FirstWindow {
+  bool fullscreen = false;
+  int width = 0, height = 0;          // the size asked for; 0 when none is
+  double share = first_window_share;  // of the usable area, when no size is asked for
+};
+
+// The player's wish as it was set, or null when it is unset or empty.
+const char* window_wish() {
+  const char* wish = std::getenv(window_wish_variable);
+  return wish != nullptr && *wish != '\0' ? wish : nullptr;
+}
+
+// The whole number that `digits` spells from its first character to its
+// last, or none when it spells no number from `low` to `high`.
+std::optional<int> number_within(std::string_view digits, int low, int high) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The first window that a wish describes, or none when it is not one of these:
+//
+//   fullscreen   the whole screen; Alt+Enter leads back to the usual window
+//   960x720      a window of this size, as far as the desktop has room
+//   60%          a 4:3 window within this share of the desktop's usable area
+std::optional<FirstWindow> read_window_wish(std::string_view wish) {
+  FirstWindow first;
+  if (wish == "fullscreen") {
+    first.fullscreen = true;
+    return first;
+  }
+  if (wish.ends_with('%')) {
+    wish.remove_suffix(1);
+    const auto percent = number_within(wish, smallest_window_percent, largest_window_percent);
+    if (!percent) return std::nullopt;
+    first.share = *percent / 100.0;
+    return first;
+  }
+  const size_t cross = wish.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width =
+      number_within(wish.substr(0, cross), smallest_window_width, largest_window_side);
+  const auto height =
+      number_within(wish.substr(cross + 1), smallest_window_height, largest_window_side);
+  if (!width || !height) return std::nullopt;
+  first.width = *width;
+  first.height = *height;
+  return first;
+}
+
+// The first window's width (x) and height (y) on a desktop with this usable
+// area: never beyond it, unless the smallest window is.
+SDL_Point first_window_size(const FirstWindow& first, const SDL_Rect& usable) {
+  int width = std::min(first.width, usable.w);
+  int height = std::min(first.height, usable.h);
+  if (first.width == 0) {
+    const PixelRect area = picture_area(static_cast<int>(usable.w * first.share),
+                                        static_cast<int>(usable.h * first.share));
+    width = area.x1 - area.x0;
+    height = area.y1 - area.y0;
+  }
+  return {std::max(width, smallest_window_width), std::max(height, smallest_window_height)};
+}
 
 }  // namespace
 
@@ -167,6 +244,15 @@
   said.pass_on();
   if (!controllers)
     std::fprintf(stderr, "orvane: no game controllers: %s\n", controllers_error.c_str());
+  // Told once, here; show_window() then opens the usual window.
+  if (const char* wish = window_wish(); wish != nullptr && !read_window_wish(wish)) {
+    std::fprintf(stderr,
+                 "orvane: cannot use %s=%s: it takes fullscreen, a size from %dx%d to %dx%d, "
+                 "or a share from %d%% to %d%%\n",
+                 window_wish_variable, wish, smallest_window_width, smallest_window_height,
+                 largest_window_side, largest_window_side, smallest_window_percent,
+                 largest_window_percent);
+  }
   set_window_icon(window);
   return std::make_unique<WindowDevice>(window, local_time_of_day());
 }
@@ -459,6 +545,8 @@
 // ---- The window's own keys ------------------------------------------------------
 
 void WindowDevice::toggle_fullscreen() {
+  // A window not shown yet has nothing to switch. show_window() comes here
+  // itself, once it is shown, when the player wishes for full screen.
   if (!shown_) return;
   fullscreen_ = !fullscreen_;
   if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -498,10 +586,12 @@
   SDL_Rect usable{0, 0, 1024, 768};
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-  const PixelRect first = picture_area(static_cast<int>(usable.w * first_window_share),
-                                       static_cast<int>(usable.h * first_window_share));
-  SDL_SetWindowSize(window_, std::max(first.x1 - first.x0, smallest_window_width),
-                    std::max(first.y1 - first.y0, smallest_window_height));
+  // A wish that cannot be used counts as none.
+  const char* wish = window_wish();
+  const FirstWindow first =
+      wish != nullptr ? read_window_wish(wish).value_or(FirstWindow{}) : FirstWindow{};
+  const SDL_Point size = first_window_size(first, usable);
+  SDL_SetWindowSize(window_, size.x, size.y);
   const auto centred =
       static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display));
   SDL_SetWindowPosition(window_, centred, centred);
@@ -513,6 +603,9 @@
   }
   shown_ = true;
   whole_picture_ = true;
+  // From the window just shown, as Alt+Enter does it: if the desktop refuses,
+  // the window stays, and leaving full screen leads back to it.
+  if (first.fullscreen) toggle_fullscreen();
 }
 
 void WindowDevice::present_if_changed(Call call) {
